MakeQuadrantBmp spreads what it knows about each BmpLayout over several separate conditions, and a layout that those conditions do not expect silently gets a header that contradicts its pixels. The row padding rule is also written out twice, once there and once in MakeSolidBmp. State the bit count, compression and row order of each layout in one place, and state the padding rule once. A layout value with no stated format should fail with an exception instead of producing a malformed picture. The bytes produced for the three existing layouts and for solid pictures must not change, because tests build on them.

MakeQuadrantBmp derives everything it needs from the layout argument, but it does so piecemeal. One comparison sets topDown, a nested conditional sets bits, a third expression inside the MakeBmpHeader call picks compression 1 or 0, and three more comparisons with BmpLayout::Rle8BottomUp decide on the palette, the row encoding and the closing pair. Each of them is correct for the three layouts that exist. The trouble is that nothing ties them together, so a reader has to gather the description of one layout from several lines.

The nested conditional for bits is the weakest spot. It checks for Rgb24BottomUp and Rgb32TopDown and gives 8 to anything else. The compression expression has the opposite habit: anything other than Rle8BottomUp gets 0. A fourth layout would therefore be declared as 8 bits per pixel, uncompressed, while the row code below would still write its pixels through PutBgr at three bytes each.

Suppose someone adds a top-down 24-bit layout to the enum and forgets this function. Under the present lines, topDown is false, so the header gets a positive height and the rows go out lowest first. bits is 8, no palette is written, and every pixel takes three bytes. The result is a file whose header contradicts its contents, and a loader test that uses it would fail in a way that points at the loader rather than at the picture maker. For support code whose purpose is to be a trustworthy reference, that is the wrong way to fail.

I want one function, FormatOf, that maps a BmpLayout to a small struct with the bit count, the compression and the row order. Rgb24BottomUp becomes 24, kBiRgb and bottom-up. Rgb32TopDown becomes 32, kBiRgb and top-down. Rle8BottomUp becomes 8, kBiRle8 and bottom-up. These are the values the present conditions yield, now readable side by side.

A switch suits this better than a table indexed by the enum's numeric value, because a table would depend on the order of the enumerators in the header. I leave out the default label on purpose, so that a compiler that warns about unhandled enumerators can name the missing case. After the switch, the function throws std::logic_error. The stdexcept header is already included, so this needs no new include. In the example above, the forgotten top-down 24-bit layout throws at once, and giving it a case with 24, kBiRgb and true is enough to produce a negative height, rows in y order and 24-bit pixels.

That exception is the one difference a caller could notice, and only with a value outside the three enumerators. The tests that name a layout directly use Rgb24BottomUp or Rle8BottomUp. Others pass a layout from a table row or a variable, which is probably always one of the enumerators too.

The second repetition is the uncompressed row. MakeQuadrantBmp and MakeSolidBmp each remember the start of the row, loop over x with PutBgr, and push zeros until the row length is a multiple of 4. The two loops differ only in where the colour comes from and in whether a fourth byte follows. I move this into PutRow, which takes the width, the fourth flag and a callable that gives the colour at x. The quadrant maker passes a lambda that looks up kQuadrantColors through QuadrantAt, and the solid maker passes one that returns its single colour.

PutRow can be a template over the callable, since it lives in the anonymous namespace and is used only in this file. std::function would also work, but it would bring in another header and an indirection for no benefit. Filling a vector of colours for each row first would add an allocation and a second loop just to avoid a template of a few lines.

The padding must come out exactly as it does today. A solid picture 30 pixels wide needs 90 bytes of colour per row, and both the present loop and PutRow add two zeros to reach 92. At 8 pixels wide the row is 24 bytes and gets none. With 32-bit pixels every row is already a multiple of 4, so the padding loop does nothing. Because PutRow measures from the size of out when the row begins, the length of the header or palette in front does not matter.

The RLE8 branch stays inside MakeQuadrantBmp. It has only one user, and moving it out would shift a lot of lines without removing any repetition. What does repeat there is that the data consists of byte pairs, each written as two push_back calls: a run with its index, the end of a line, and the end of the bitmap. A small PutPair makes each of these one call, so that half a pair cannot be left out by accident.

For a 100 by 100 RLE8 picture, the first stored row is the lowest one, y = 99. There QuadrantAt gives 2 for the left half and 3 for the right half, so the present lines write 50, 2, 50, 3, 0, 0. With PutPair the same six bytes appear in the same order, and after the last row the pair 0, 1 still closes the bitmap. The limit of 255 on a run is untouched, and the int arguments are cast to std::uint8_t just as the present code casts them.

Inside MakeQuadrantBmp I compute rle8 once, from format.compression, and use it for the palette, the row branch and the closing pair. I considered a separate palette flag in LayoutFormat, but only the RLE8 layout has a palette today, and a second field that always agrees with the compression would be one more thing to keep consistent. If an uncompressed 8-bit layout is ever wanted, it will need its own row code as well, and that is the time to separate the two.

Byte identity matters more here than usual. The hardening tests start from the output of MakeQuadrantBmp and probably damage it at chosen places, and the loader tests keep an RLE8 picture in a variable, probably for the same purpose. Any shift in offset or length could make such a test check something other than what it claims. For that reason I do not fill in further header fields along the way, even where the format would allow it.

The existing loader test compares pixels with kQuadrantColors and QuadrantAt for rows of width, height and layout, so it already covers the meaning of the pictures. A useful addition elsewhere would pin raw bytes: a 5 pixel wide 24-bit row ending in one zero, the six bytes of the RLE8 row above, and a negative height for Rgb32TopDown. The comment at the top of the file also needs to say that PutRow and PutPair append, and that a new layout needs a case in FormatOf, since that is where the next person will look.

@@ -2,8 +2,9 @@
  * Builds Windows bitmaps in memory and writes them to disk. The two picture makers start from the
  * 54-byte header, append a palette if the layout has one, then the pixel rows, and call Finish
  * last, because the file size in the header is only known then. Offsets passed to Put16 and Put32
- * must lie within bytes that already exist, while PutBgr appends. QuadrantAt decides the colour of
- * each pixel in the quadrant pictures.
+ * must lie within bytes that already exist, while PutBgr, PutRow and PutPair append. FormatOf gives
+ * the header values and row order of each layout, so a new BmpLayout needs a case there. QuadrantAt
+ * decides the colour of each pixel in the quadrant pictures.
  */
 #include "BmpFiles.h"
 
@@ -12,6 +13,31 @@
 #include <stdexcept>
 
 namespace {
+
+// Compression values of the bitmap header.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+
+// What a layout puts into the header, and the order of its rows.
+struct LayoutFormat {
+    std::uint16_t bitCount;
+    std::uint32_t compression;
+    bool topDown; // the header then carries a negative height
+};
+
+// No default label, so that a compiler can warn about a layout without a case.
+LayoutFormat FormatOf(BmpLayout layout)
+{
+    switch (layout) {
+    case BmpLayout::Rgb24BottomUp:
+        return {24, kBiRgb, false};
+    case BmpLayout::Rgb32TopDown:
+        return {32, kBiRgb, true};
+    case BmpLayout::Rle8BottomUp:
+        return {8, kBiRle8, false};
+    }
+    throw std::logic_error("no format for this bitmap layout");
+}
 
 void Put16(Bytes& out, std::size_t at, std::uint32_t v)
 {
@@ -32,6 +58,25 @@
     out.push_back(static_cast<std::uint8_t>(c.red()));
     if (fourth)
         out.push_back(0); // as Windows writes 32-bit pixels: no alpha
+}
+
+// Appends one uncompressed row; colorAt(x) gives the colour of the pixel at x.
+template <class ColorAt>
+void PutRow(Bytes& out, int width, bool fourth, ColorAt colorAt)
+{
+    const std::size_t start = out.size();
+    for (int x = 0; x < width; ++x)
+        PutBgr(out, colorAt(x), fourth);
+    // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 and get one zero.
+    while ((out.size() - start) % 4)
+        out.push_back(0);
+}
+
+// RLE8 data is a sequence of byte pairs: a run and its index, or 0 and a marker.
+void PutPair(Bytes& out, int first, int second)
+{
+    out.push_back(static_cast<std::uint8_t>(first));
+    out.push_back(static_cast<std::uint8_t>(second));
 }
 
 // The pixels start at byte 54 without a palette and at 70 with the four 4-byte colours of the RLE
@@ -66,10 +111,10 @@
 
 Bytes MakeQuadrantBmp(int width, int height, BmpLayout layout)
 {
-    const bool topDown = layout == BmpLayout::Rgb32TopDown;
-    const std::uint16_t bits = layout == BmpLayout::Rgb24BottomUp ? 24 : layout == BmpLayout::Rgb32TopDown ? 32 : 8;
-    Bytes out = MakeBmpHeader(width, topDown ? -height : height, bits, layout == BmpLayout::Rle8BottomUp ? 1 : 0);
-    if (layout == BmpLayout::Rle8BottomUp) {
+    const LayoutFormat format = FormatOf(layout);
+    const bool rle8 = format.compression == kBiRle8;
+    Bytes out = MakeBmpHeader(width, format.topDown ? -height : height, format.bitCount, format.compression);
+    if (rle8) {
         Put32(out, 46, 4); // colours used
         for (const QColor& c : kQuadrantColors)
             PutBgr(out, c, true);
@@ -77,8 +122,8 @@
     const std::size_t pixelOffset = out.size();
     for (int row = 0; row < height; ++row) {
         // Bottom-up files store the lowest row first: at height 6, file row 0 is y = 5.
-        const int y = topDown ? row : height - 1 - row;
-        if (layout == BmpLayout::Rle8BottomUp) {
+        const int y = format.topDown ? row : height - 1 - row;
+        if (rle8) {
             // Runs of at most 255 pixels of one index, then end of line.
             int x = 0;
             while (x < width) {
@@ -88,40 +133,28 @@
                 // becomes runs of 255 and 45.
                 while (x + run < width && run < 255 && QuadrantAt(x + run, y, width, height) == index)
                     ++run;
-                out.push_back(static_cast<std::uint8_t>(run));
-                out.push_back(static_cast<std::uint8_t>(index));
+                PutPair(out, run, index);
                 x += run;
             }
-            out.push_back(0);
-            out.push_back(0);
+            PutPair(out, 0, 0);
             continue;
         }
-        const std::size_t start = out.size();
-        for (int x = 0; x < width; ++x)
-            PutBgr(out, kQuadrantColors[QuadrantAt(x, y, width, height)], bits == 32);
-        // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 and get one zero.
-        while ((out.size() - start) % 4)
-            out.push_back(0);
+        PutRow(out, width, format.bitCount == 32,
+               [&](int x) { return kQuadrantColors[QuadrantAt(x, y, width, height)]; });
     }
-    if (layout == BmpLayout::Rle8BottomUp) {
-        // The pair 0, 1 marks the end of the bitmap in RLE8.
-        out.push_back(0);
-        out.push_back(1);
-    }
+    // The pair 0, 1 marks the end of the bitmap in RLE8.
+    if (rle8)
+        PutPair(out, 0, 1);
     Finish(out, pixelOffset);
     return out;
 }
 
 Bytes MakeSolidBmp(int width, int height, const QColor& color)
 {
-    Bytes out = MakeBmpHeader(width, height, 24, 0);
+    Bytes out = MakeBmpHeader(width, height, 24, kBiRgb);
     const std::size_t pixelOffset = out.size();
     for (int row = 0; row < height; ++row) {
-        const std::size_t start = out.size();
-        for (int x = 0; x < width; ++x)
-            PutBgr(out, color, false);
-        while ((out.size() - start) % 4)
-            out.push_back(0);
+        PutRow(out, width, false, [&](int) { return color; });
     }
     Finish(out, pixelOffset);
     return out;
